The process command tests look at locks only where the main process is concerned. The refusal cases and the test of how a sub-process ends both read the lock of slot 0 alone, so a lock left on any other slot goes unnoticed. I'd like coverage for a sub-process that locks another sub-process: the lock carries the locker's number, holds the target still, and goes when the locker ends. The refusal and ending checks should also notice a lock left on any slot, and a priority raised twice should be given back in full.

The two checks that matter here are `EXPECT_EQ(s.Ctx->ProcSlots[0].LockedBy, -1)` in the refusal test and the same comparison at the end of the test about how a sub-process ends. Both read slot 0 and nothing else. For a main process that locks itself, or is locked by process 5, that is the right slot. It says nothing about a lock that ends up somewhere else.

In the refusal test that leaves a concrete hole. One case there runs `LockProc 300, 1`, and `kProcCount` is 256, so a number reduced to the slot range instead of being refused would become 300 - 256 = 44. Slot 44 would then have `LockedBy` 0, while slot 0 would still hold -1. Under the present line the comparison is -1 against -1 and passes. If every slot is examined, the result is a list containing 44 where an empty list is expected, and the failure names the slot. The command presumably refuses the number today, so the stronger check should simply pass.

I add a small helper, `LockedSlots`, that walks the slots and returns the numbers of those whose `LockedBy` is not -1. Returning the numbers is better than returning a count or a bool, because gtest prints the vector and the reader sees which slot is wrong. Since slot 0 is among the slots walked, an empty result includes the old comparison, and I can replace both old lines without losing anything they checked.

The ending test needs cases as well as a wider check. Its holders lock process 0, and where they raise the priority they do so once. `PriorityHeld` is a count per process, and `EndProcess` is documented to unlock the processes that the ending one locked and to lower the holds it raised. So I add a holder that locks process 6 and releases itself, one that locks both 6 and 0 and then starts script 1 in its own slot, and one that gives `ProcPriorityON` twice. If only one of the two holds were lowered, `ProcPriorityLock` would stay at 1 and the existing comparison with 0 would fail.

Timing is the edge case. `RunToPark` returns once the main process stands at its park label. When process 5 locks process 6 instead of the main process, nothing holds the main process back, so it may well park before process 5 has reached its `ReleaseProc`. Reading the locks at that moment could find slot 6 still legitimately locked. Ten more passes after the park give the holder time to finish its two or three commands. They do not hide the old failure: a lock left on the main process still prevents `DI[9]` from becoming 1, however many passes run.

Those cases only see the state after the end, and they would also pass if the lock on process 6 had never been taken. A separate test therefore looks at the lock while it stands. Process 5 locks process 6 and stays alive, and the main process waits in a `while{` on `DI[8]`. At that point the list must be exactly 6 and `LockedBy` must be 5. A locker number other than 0 matters, because an implementation that always stored 0 would look correct whenever the main process is the locker.

The same test also shows that the lock has an effect. It reads `DI[2]`, which script 3 counts up in process 6, runs ten more passes and expects the same value. Setting `DI[8]` to 1 then lets the main process go on to `ReleaseProcToNo 5`. After that no slot may be locked, and `DI[2]` must be greater than the value read before. I compare with the value read rather than a fixed number, since how far process 6 counts before the lock lands depends on the order of turns.

I put the new cases ahead of the `ReleaseProcToNo` one, because the comment below the table says that only the last case starts script 5, and that order keeps it true. The comment above the ending test speaks only of the main process being locked, so I widen it to the processes the sub-process locked. I do not pin the message for a sub-process that locks itself, because its exact text for a number other than 0 would be a guess.

@@ -37,6 +37,15 @@
 // DI[9] becomes 1 only once the main process has got through the whole body, so a command that
 // stops it for good leaves DI[9] at 0.
 std::string Main(const std::string& body) { return ".seen 0\n" + body + "[] = Num DI[9], 1\n@park:\nGOTO @park\n"; }
+
+// The numbers of the slots that are locked, whoever locked them.
+std::vector<u32> LockedSlots(const ScriptContext& context)
+{
+    std::vector<u32> locked;
+    for (u32 i = 0; i < kProcCount; i++)
+        if (context.ProcSlots[i].LockedBy != -1) locked.push_back(i);
+    return locked;
+}
 
 TEST(ProcessCommands, RefusalsReportAndGoOn)
 {
@@ -74,7 +83,8 @@
         EXPECT_EQ(s.TakeMessages(), want) << c.Lines;
         EXPECT_EQ(Vars.DI[9], 1) << c.Lines;
         EXPECT_EQ(s.Ctx->SubProcCount, c.Count) << c.Lines;
-        EXPECT_EQ(s.Ctx->ProcSlots[0].LockedBy, -1) << c.Lines;
+        // Every slot is looked at: LockProc 300 must not land in slot 44 (300 - 256) either.
+        EXPECT_EQ(LockedSlots(*s.Ctx), std::vector<u32>()) << c.Lines;
         // A request to a slot with no process must not stay pending, or the next request of any
         // process would wait behind it.
         EXPECT_EQ(s.Ctx->ProcJumpRequest.Pending, 0) << c.Lines;
@@ -329,8 +339,32 @@
 }
 
 
-// However a sub-process ends, the main process it locked runs again and the
-// scheduler's priority it raised is given back.
+TEST(ProcessCommands, ASubProcessLocksAnotherUntilItEnds)
+{
+    ScriptStepper s;
+    AddHelpers(s);
+    s.Add(".seen 4\nLockProc 6, 1\n@stay:\nGOTO @stay\n");
+    // The main process waits for DI[8] before it releases the locker.
+    s.Add(Main("SubProc 6, 3\nSubProc 5, 4\nwhile{ DI[8] == 0\n}\nReleaseProcToNo 5\n"));
+    s.Load();
+    s.Run(30);
+    // The lock carries the locker's number and touches no other slot.
+    ASSERT_EQ(LockedSlots(*s.Ctx), std::vector<u32>{6});
+    EXPECT_EQ(s.Ctx->ProcSlots[6].LockedBy, 5);
+    i32 counted = Vars.DI[2];
+    s.Run(10);
+    EXPECT_EQ(Vars.DI[2], counted);
+    Vars.DI[8] = 1;
+    s.RunToPark();
+    s.Run(10);
+    // The locker is gone, and process 6 counts on.
+    EXPECT_EQ(LockedSlots(*s.Ctx), std::vector<u32>());
+    EXPECT_GT(Vars.DI[2], counted);
+    EXPECT_TRUE(s.TakeMessages().empty());
+}
+
+// However a sub-process ends, the processes it locked, the main process or
+// others, run again and the scheduler's priority it raised is given back.
 TEST(ProcessCommands, EveryEndOfASubProcessGivesBackItsLockAndPriority)
 {
     struct Case {
@@ -341,6 +375,11 @@
         {"a lock, then ReleaseProc", "SubProc 5, 4\n", "LockProc 0, 1\nReleaseProc\n"},
         {"the priority, then ReleaseProc", "SubProc 5, 4\n", "ProcPriorityON\nReleaseProc\n"},
         {"both, then started again in its own slot", "SubProc 5, 4\n", "LockProc 0, 1\nProcPriorityON\nSubProc 5, 1\n"},
+        {"the priority raised twice, then ReleaseProc", "SubProc 5, 4\n", "ProcPriorityON\nProcPriorityON\nReleaseProc\n"},
+        {"a lock of another sub-process, then ReleaseProc", "SubProc 6, 3\nSubProc 5, 4\n",
+         "LockProc 6, 1\nReleaseProc\n"},
+        {"two locks, then started again in its own slot", "SubProc 6, 3\nSubProc 5, 4\n",
+         "LockProc 6, 1\nLockProc 0, 1\nSubProc 5, 1\n"},
         {"a lock, then ReleaseProcToNo from another process", "SubProc 6, 5\nSubProc 5, 4\n",
          "LockProc 0, 1\n@stay:\nGOTO @stay\n"},
     };
@@ -355,11 +394,13 @@
         s.Add(Main(c.Main));
         s.Load();
         s.RunToPark(0, 200);
+        // A main process that was not locked can park before process 5 has ended.
+        s.Run(10);
         // A lock left behind by process 5 would keep the main process from ever reaching this
         // assignment.
         EXPECT_EQ(Vars.DI[9], 1) << "the main process did not run again";
         EXPECT_EQ(ProcPriorityLock.load(), 0u);
-        EXPECT_EQ(s.Ctx->ProcSlots[0].LockedBy, -1);
+        EXPECT_EQ(LockedSlots(*s.Ctx), std::vector<u32>());
         EXPECT_TRUE(s.TakeMessages().empty());
     }
 }
